The realtime tests for several server processes on one database check that a change reaches the subscribers of both processes, but only while both are alive. Nothing here checks what happens when one process dies abruptly. Add coverage for that: with subscribers on two processes, killing one must end its own subscriber's connection, while the subscriber on the surviving process stays connected and still receives changes committed afterwards. This matters because running several processes is only useful if losing one does not silence the others.

The opening comment states the design: a change committed once reaches the subscribers of every process, since each process reads the database's log itself. The case `AChangeReachesSubscribersOfBothProcesses` checks this by waiting on both clients for a `postgres_changes` message and comparing the record's `id` with the inserted one. Both processes are alive throughout. The same design also implies that a process which disappears should not affect delivery by the others, and that consequence is not checked.

The gap matters because a regression could leave the present case green. If one process came to depend on another for its changes, a test with both alive would still see both messages. Only removing one process and then committing something new shows the difference. I therefore want a case that kills the second process and looks at the first one's subscriber. `BackendProcess` offers `stop()` and `kill()`; its header describes `kill()` as ending the process at once, like a crash, so nothing can be handed over or closed politely. That is the harder situation, so I choose it over `stop()`.

The process to kill has to be the test's own, because the suite's server is shared with other tests. `onFirst` therefore joins at `TestBackend::url()` and `onSecond` at `second.url()`, both through `RealtimeFixtures::joinItemsAt`, which opens the client and joins channel `items`. `RealtimeTestClient` forms its topics as `realtime:` plus the channel name, so both clients wait on `realtime:items`. They can share that name because they are separate sockets and each keeps its own inbox.

The order of steps decides whether the result means anything. First I insert one item and require both clients to receive its id, which proves that both subscriptions deliver before the kill. Then I kill the second process and wait until `onSecond` is closed, so that the next insert happens after its connection is known to be gone. After that I insert another item and expect `onFirst` to receive its id and to be still open. I don't need `insertUntilOneArrives` here: it exists for changes lost while a server reconnects to the database, and retrying would hide exactly such a loss on the survivor.

The new case needs the same wait and the same walk through `payload`, `data` and `record` three times, and the existing case already spells it out in its loop. I prefer a small file-local helper that takes the next change and answers its record's id as a `QString`. The current comparison with `id`, itself a `QString`, already requires the JSON value to be a string, so `toString()` loses nothing.

One detail of the existing loop shifts. Suppose the message on `realtime:first` never comes. Today `ASSERT_TRUE(change) << topic` ends the case there, and the second client is not examined. With the helper, the missing message is recorded as a failure that names `realtime:first`, the empty id then fails the comparison too, and the loop goes on to `realtime:second`. The case still fails, but it also tells whether the other process delivered. When both messages arrive with the inserted id, the case passes as it does now.

For the new case, take items "before kill" and "after kill". The first id must come out of both clients. The second must be the next id `onFirst` yields, so a repeat of the first item in its place would fail too. I make no claim about what a client of the killed process could do next, such as reconnecting elsewhere. The opening comment should also state the new guarantee, since it describes what the file covers.

@@ -1,11 +1,28 @@
 // Several server processes on one database: a change committed once reaches the subscribers
-// of every process, since each reads the database's log itself.
+// of every process, since each reads the database's log itself. For the same reason a process
+// that dies takes only its own subscribers' connections with it.
 #include "BackendProcess.h"
 #include "RealtimeFixtures.h"
 #include "RealtimeTestClient.h"
 #include "TestBackend.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the next table change `client` is sent on `topic`; answers the id of its record. When
+// none comes the case fails and the id is empty.
+QString takeChangedId(RealtimeTestClient &client, const char *topic)
+{
+    const auto change = client.waitFor(RealtimeTestClient::event(topic, "postgres_changes"));
+    if (!change) {
+        ADD_FAILURE() << "no change on " << topic;
+        return {};
+    }
+    return change->value("payload").toObject().value("data").toObject().value("record").toObject().value("id").toString();
+}
+
+} // namespace
 
 TEST(RealtimeSecondServer, AChangeReachesSubscribersOfBothProcesses)
 {
@@ -28,11 +45,34 @@
 
     const QString id = RealtimeFixtures::insertItem(business, owner, "shared");
     for (auto [client, topic] : {std::pair{&onFirst, "realtime:first"}, std::pair{&onSecond, "realtime:second"}}) {
-        const auto change = client->waitFor(RealtimeTestClient::event(topic, "postgres_changes"));
-        ASSERT_TRUE(change) << topic;
-        EXPECT_EQ(change->value("payload").toObject().value("data").toObject().value("record").toObject().value("id"),
-                  id);
+        EXPECT_EQ(takeChangedId(*client, topic), id) << topic;
     }
+}
+
+TEST(RealtimeSecondServer, AKilledProcessLeavesSubscribersOfTheOtherServed)
+{
+    ZENTU_REQUIRE_BACKEND();
+    RealtimeFixtures::ensureTables();
+    const QString owner = TestBackend::createUser();
+    const QString business = RealtimeFixtures::createBusiness(owner);
+    RealtimeTestClient onFirst;   // also makes the application object QProcess needs
+    BackendProcess second;
+    ASSERT_TRUE(second.start()) << second.output().toStdString();
+    RealtimeTestClient onSecond;
+    ASSERT_TRUE(RealtimeFixtures::joinItemsAt(onFirst, TestBackend::url(), business, owner));
+    ASSERT_TRUE(RealtimeFixtures::joinItemsAt(onSecond, second.url(), business, owner));
+
+    // Both deliver before the kill, so what follows is due to it.
+    const QString before = RealtimeFixtures::insertItem(business, owner, "before kill");
+    ASSERT_EQ(takeChangedId(onFirst, "realtime:items"), before);
+    ASSERT_EQ(takeChangedId(onSecond, "realtime:items"), before);
+
+    second.kill();
+    ASSERT_TRUE(onSecond.waitClosed());
+
+    const QString after = RealtimeFixtures::insertItem(business, owner, "after kill");
+    EXPECT_EQ(takeChangedId(onFirst, "realtime:items"), after);
+    EXPECT_TRUE(onFirst.isOpen());
 }
 
 TEST(RealtimeSecondServer, LostConnectionsToTheDatabaseAreOpenedAgain)
